The main window is meant to start each of its file dialogs in the folder of the last file the user chose, but the document tests hardly pin this down. The last Save As against the real dialog only relies on it through the path of the saved file, and the dialog for saving the sheets has no such check. Please cover the starting folder for Save As, Open and the sheets dialog, including after a cancelled dialog, after a file is opened from another folder, and after New. A regression here would quietly send people's files to the wrong place.

The third step of realFileDialogAddsExtensionAndKeepsNoHistory already depends on the starting folder without saying so in a check. Its comment states that the folder is not set this time, so the dialog has to start where the opened report is. The only thing that verifies this is the comparison of form->reportFileName() with zprava2.txt in folder. The starting folder is therefore an assumption of the test and not one of its results.

That matters when something breaks. Suppose the dialog starts in the home folder and not in folder. Under the present lines filterUsed still compares equal, and the next comparison then fails on the full path of zprava2.txt. The reader sees two long paths and has to work out whether the extension, the typed name or the folder went wrong. If the folder is recorded while the dialog is open, the failure names the folder directly.

The larger gap is the rule itself. The interface behind the dialogs says that each dialog opens in the folder of the last file chosen, and it has three of them: open, save, and save for the sheets. The real-dialog test follows a single folder from one step to the next, so a program that remembered the first folder and ignored later choices would look correct there. I want a test with two folders that brings up all three dialogs.

The scripted stand-in is the right tool for this. ScriptedFileDialogs keeps lastFolder, the folder the last dialog was to open in, beside the counters opened, saved and savedSheets. That lets me check the folder handed over without driving any widgets. Extending the real-dialog test with more rounds would also work, but each round needs a modal handler, a typed name and a guard that closes the dialog. It would also tie a simple rule about folders to the details of Qt's own dialog.

The new test, fileDialogsStartInFolderOfLastChosenFile, saves a computed report as report.txt in start-first. The sheets dialog then comes up and is cancelled, and Open comes up twice, first cancelled and then answered with other.txt from start-second. All three of these dialogs must have been handed start-first. The second Open is the interesting one: it still starts in start-first although it ends in start-second, because the folder is handed over before the answer is known.

After that the expected value changes. Opening other.txt makes start-second the folder of the last chosen file, so the next sheets dialog and the next Save As must both start there. A program stuck on the first folder would hand over start-first at this point and fail. I put New between the two halves deliberately: it takes away the report's file name, so a window that derived the folder from the current report, and not from the last choice, would have nothing to derive it from.

The counters are part of the checks and not decoration. lastFolder keeps its value until another dialog is asked for, so if a command silently failed to show its dialog, the old value would remain and a comparison with the same folder would pass. Checking that savedSheets is 1 and then 2, that opened is 1 and then 2, and that saved reaches 2 ties each folder comparison to a dialog that really came up.

I compare folders through a small helper, RealFolder, which returns the canonical path. The temporary folder can lie behind a symbolic link, and the rule is about which folder is meant, not how its path is spelled. For example, if /tmp is a link to /private/tmp, then /tmp/x/start-first and /private/tmp/x/start-first name the same folder, and both come out as the second form. The helper gives an empty text for a folder that does not exist, so the expected folder has to exist. The test creates both folders with mkpath and verifies the result before using them.

The sheets dialog is cancelled both times. Its place in the rule shows in the folder it is given, and that is known as soon as it is asked for. Writing a sheets file would bring in the coordinate transformation and its database, which have nothing to do with this question. The second sheets dialog does need a compute run behind it, because I would rather not assume that New keeps the sheets of the earlier run. Calling computeSomething again settles that.

A few cases stay out because the rule leaves them open. A file that was chosen but could not be read, and a refused overwrite, may or may not count as a choice. Fixing either answer in a test would be inventing behaviour. The test therefore moves the folder only through a successful save and a successful open, and uses cancelled dialogs for the cases where it must not move.

In the real-dialog test I record dialog->directory().absolutePath() as startedIn at the same point where filterUsed is taken, before the name goes in. The comparison comes after the one for the filter and before the one for the path, so a wrong folder is reported as a wrong folder. It expects QFileInfo(folder).absoluteFilePath(), which for a folder such as /tmp/x/dialog is /tmp/x/dialog itself. The existing path comparison stays, since it still proves that the .txt extension is added.

No question should appear along the way. The report is saved before the first Open, New follows a freshly loaded file, and report.txt goes into a new folder where there is nothing to overwrite. The test ends by checking that prompts->shown is empty, which also shows that cancelling a dialog brings up no message. The folder names begin with start- because the temporary folder is probably shared by the tests of the class, so names of their own keep the cases independent.

@@ -75,6 +75,14 @@
 // does.
 const QString SaveChanges = QStringLiteral("Uložit změny v souboru 'Nepojmenovaný'?");
 
+// The path of an existing folder with symbolic links resolved, so that two spellings of one folder
+// compare equal; the temporary folder can lie behind such a link. A folder that does not exist
+// gives an empty text, so the expected side of a comparison has to be a folder that is there.
+QString RealFolder(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // Each test drives a fresh main window whose questions and file dialogs are answered from scripts.
@@ -106,6 +114,7 @@
     void printToPdf();
     void printerSetupShowsDialog();
     void sendHandsTextToMailProgram();
+    void fileDialogsStartInFolderOfLastChosenFile();
     void realFileDialogAddsExtensionAndKeepsNoHistory();
     void realSaveChangesQuestionSpeaksCzech();
     void nothingStoredButRememberedState();
@@ -697,6 +706,56 @@
     QCOMPARE(prompts->shown[0].kind, Shown::Error);
     // Only the first line is fixed. Whatever follows it is left out of the comparison.
     QCOMPARE(prompts->shown[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Odeslání mailu selhalo"));
+}
+
+// Save As, Open and the dialog for the sheets all start in the folder of the last file chosen. Two
+// folders are used, so that a window which kept to the first one would be noticed. The counters
+// are checked beside the folder, because lastFolder keeps its old value when no dialog comes up.
+void MainWindowDocumentTest::fileDialogsStartInFolderOfLastChosenFile()
+{
+    const QString first = dir.filePath(QStringLiteral("start-first"));
+    const QString second = dir.filePath(QStringLiteral("start-second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QString other = QDir(second).filePath(QStringLiteral("other.txt"));
+    Write(other, "other\r\n");
+
+    computeSomething();
+    dialogs->saveAnswers = {QDir(first).filePath(QStringLiteral("report.txt"))};
+    Action(form, "saveAsAction")->trigger();
+    QCOMPARE(dialogs->saved, 1);
+
+    // The sheets' dialog starts where the report was saved. It is cancelled, as only its starting
+    // folder matters here.
+    dialogs->sheetsAnswers = {QString()};
+    Action(form, "saveSheetsAction")->trigger();
+    QCOMPARE(dialogs->savedSheets, 1);
+    QCOMPARE(RealFolder(dialogs->lastFolder), RealFolder(first));
+
+    // A cancelled Open chooses no file, so the next one starts in the same folder again.
+    dialogs->openAnswers = {QString(), other};
+    Action(form, "openAction")->trigger();
+    QCOMPARE(dialogs->opened, 1);
+    QCOMPARE(RealFolder(dialogs->lastFolder), RealFolder(first));
+    Action(form, "openAction")->trigger();
+    QCOMPARE(dialogs->opened, 2);
+    QCOMPARE(RealFolder(dialogs->lastFolder), RealFolder(first));
+    QCOMPARE(form->reportFileName(), other);
+
+    // The opened file has moved the folder. New takes the report's name away, but the folder of
+    // the last choice stays.
+    Action(form, "newAction")->trigger();
+    QCOMPARE(form->reportFileName(), QStringLiteral("Nepojmenovaný"));
+    computeSomething();
+    dialogs->sheetsAnswers = {QString()};
+    Action(form, "saveSheetsAction")->trigger();
+    QCOMPARE(dialogs->savedSheets, 2);
+    QCOMPARE(RealFolder(dialogs->lastFolder), RealFolder(second));
+    dialogs->saveAnswers = {QString()};
+    Action(form, "saveAsAction")->trigger();
+    QCOMPARE(dialogs->saved, 2);
+    QCOMPARE(RealFolder(dialogs->lastFolder), RealFolder(second));
+    QVERIFY(prompts->shown.empty());
 }
 
 void MainWindowDocumentTest::realFileDialogAddsExtensionAndKeepsNoHistory()
@@ -787,6 +846,7 @@
     // Under "Všechny soubory" a name without an extension is still saved as
     // the text it is.
     QString filterUsed;
+    QString startedIn;
     guitest::AnswerNextModal([&](QWidget* modal) {
         const auto closeAnyway = qScopeGuard([modal] {
             if (modal->isVisible())
@@ -802,6 +862,7 @@
         // depends on that.
         QTest::keyClick(types, Qt::Key_Down);
         filterUsed = dialog->selectedNameFilter();
+        startedIn = dialog->directory().absolutePath();
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameField);
         // Typed letters would meet the completer's "zprava.txt" here.
@@ -810,6 +871,8 @@
     });
     QVERIFY(form->saveReportAs());
     QCOMPARE(filterUsed, QStringLiteral("Všechny soubory (*.*)"));
+    // Before the path, so that a wrong folder is reported as such.
+    QCOMPARE(startedIn, QFileInfo(folder).absoluteFilePath());
     QCOMPARE(form->reportFileName(), QDir(folder).filePath(QStringLiteral("zprava2.txt")));
     guitest::ExpectNothingStoredButRememberedState();
 }
